The damaged-count test for hatch edges has no case where a spline's control point count or fit point count is larger than the data can hold. Both counts come straight from the file, so a reader that trusted either one could size memory by it. Please cover both and expect the same improper-read error as for the other damaged counts. The fit point case needs a release that stores fit data.

The test promises that a count the data cannot hold ends the read with `eObjectImproperlyRead` before anything is sized by it. A spline edge carries more than one count: its knots, its control points and, beyond release AC1021, its fit points. The table has no case that damages either of the last two. If the reader stopped checking one of them, this test would probably still pass. The header of the hatch edge functions says that counts read are checked against the data left, so the expected error follows from the documented behaviour.

For the control point count I write the fields by hand: degree 3, two false flags, 8 knots, then 0x10000000 control points, followed by 8 knot values. The knots really are there, so the knot count is plausible and the control point count is the damaged one. The count is 268,435,456, while only the knots follow it, so the read has to end with the improper-read error. Today no row of the table puts that input in front of the reader.

The fit point count is harder to reach, because a complete definition has to precede it. Spelling out every knot and control point by hand would tie the test to the encoding of fields it is not about. Instead I let `oddbWriteHatchSplineEdge` write `fittedSpline()` while the stream is set to `kAC1021`, where the spline form has no fit data. I then set the stream back to `kAC1024` and write 0x7FFFFFFF as the fit point count. Nothing follows it, so the 2,147,483,647 promised points cannot exist. Lowering the release only while the definition is written keeps both streams at the same release at the start of the case. Overwriting a real fit count in place would need its bit position, which is more fragile.

That case must be read at a release with fit data, but the streams in the loop currently keep their default version. I give `Case` a `version` that defaults to `OdDb::kCurrentVersion`, and the loop sets it on both `out` and `in` before they are opened. Rows that name no release therefore run exactly as they do now, and the fit point row names `kAC1024`. Pinning the whole table to one release would be shorter, but it would move the existing rows away from the current version for no benefit.

The comment above `Case` says that each case writes its fields by hand. That stops being true once the real writer supplies a definition, so it should say that the damaged count is what is placed by hand. The existing `try` block already pins what matters: a read that completes is a failure, and the error code has to be `eObjectImproperlyRead`. The `what` text in `SCOPED_TRACE` tells which count went unchecked if one of the new rows ever fails.

@@ -276,12 +276,14 @@
 
 // A count the data cannot hold ends the read with 83 before anything is sized by it.
 TEST_F(HatchEdgeFiling, DamagedCountsAreImproperReads) {
-  // Each case writes the fields by hand, in the order the real reader takes them, so that a count
-  // no writer would produce can be placed in the data.
+  // Each case puts its damaged count in by hand, at the place where the real reader takes it, so
+  // that a count no writer would produce can be in the data.
   struct Case {
     const char* what;
     std::function<void(OdDbDwgFiler*)> write;
     std::function<void(OdDbDwgFiler*)> read;
+    // The release of both streams; it matters to counts that only some releases have.
+    OdDb::DwgVersion version = OdDb::kCurrentVersion;
   };
   const Case cases[] = {
       {"negative vertex count",
@@ -322,15 +324,47 @@
          OdGeNurbCurve2d spline;
          oddbReadHatchSplineEdge(filer, spline);
        }},
+      {"control point count beyond the data",
+       [](OdDbDwgFiler* filer) {
+         // As many knots as counted follow, so the control point count is the one out of place.
+         filer->writeInt32(3);
+         filer->writeBool(false);
+         filer->writeBool(false);
+         filer->writeInt32(8);
+         filer->writeInt32(0x10000000);
+         for (const double knot : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0})
+           filer->writeDouble(knot);
+       },
+       [](OdDbDwgFiler* filer) {
+         OdGeNurbCurve2d spline;
+         oddbReadHatchSplineEdge(filer, spline);
+       }},
+      {"fit point count beyond the data",
+       [](OdDbDwgFiler* filer) {
+         // Written for 2007 the spline ends with its definition; the fit point count that a 2010
+         // reader takes next is then put in by hand.
+         auto* stream = static_cast<VersionedStream*>(filer);
+         stream->m_version = OdDb::kAC1021;
+         oddbWriteHatchSplineEdge(filer, fittedSpline());
+         stream->m_version = OdDb::kAC1024;
+         filer->writeInt32(0x7FFFFFFF);
+       },
+       [](OdDbDwgFiler* filer) {
+         OdGeNurbCurve2d spline;
+         oddbReadHatchSplineEdge(filer, spline);
+       },
+       OdDb::kAC1024},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     OdBinaryData bytes;
     OdStaticRxObject<VersionedStream> out;
+    out.m_version = row.version;
     out.openForWrite(&bytes);
     row.write(&out);
     const OdUInt32 end = out.endBit();
     OdStaticRxObject<VersionedStream> in;
+    in.m_version = row.version;
     in.openForRead(&bytes);
     // Gives the reader the end of the data, against which a count can be measured before memory is
     // reserved for it.
